The keyboard and focus tests repeat the same scaffolding. Four of them build a widget under its window and then add it to the layout in a separate step, three show a window and activate it by hand, and two loops pump the event queue five times. The grid Tab cases also use a null expected widget to mean that the focus stays in the grid, so the loop needs two branches for one focus check. Remove this duplication so that a new keyboard test is short to write and hard to set up wrongly. Every existing check must stay as strict as it is.

The setup code here does the same three things by hand in several tests. Each copy is small, but the tests depend on details of that setup, namely creation order, which window is active, and how many event passes run. Stating those details once is worth more than the few lines it saves.

The first repetition is building a widget. In SetUp, the five members are created with form.get() as parent, and a loop over an initializer list then adds them to the layout. The list needs a static_cast to QWidget* for each element, because QLineEdit, QSpinBox and QPushButton have no common type to deduce. The script test, the reopened-dialog test and the grid test do the same with a new expression followed by a separate addWidget call. The order is therefore written twice, once as creation and once as layout, and nothing keeps the two in step.

I want one function template, novoWidget, that takes the layout, constructs the widget and adds it. The parent is the last constructor argument of every widget built this way, so the template forwards its own arguments first and then passes layout->parentWidget(). novoWidget<QSpinBox>(layout) becomes new QSpinBox(layout->parentWidget()), and novoWidget<QLineEdit>(layout, QStringLiteral("0007")) becomes the same two-argument constructor call that stands in SetUp today. ui::DBGrid takes only a parent, so it fits as well.

Passing the parent to the constructor matters. A shorter helper could take an already built widget and let addWidget reparent it, but then the widget would start life without a window. The comment in SetUp says that creation order is also the Tab chain, and the Enter, Esc and Tab steps rely on it. Constructing directly under the window keeps that link exactly as it is now, and the calls still run in the order codigo, senha, quantidade, ok, sair.

In SetUp I create the five widgets together and configure them afterwards. quantidade->setValue(12) and ok->setAutoDefault(false) then run once all the widgets exist, instead of between constructions. The form is shown only at the end of SetUp, so this order has no effect on what the tests see. The comment about the Tab chain moves above the creations, where it describes the lines that decide the chain. The explanation of autoDefault stays with the two calls it explains.

The second repetition is show followed by QApplication::setActiveWindow, which SetUp, the main window in the reopened-dialog test and the form in the grid test all do. Only SetUp says why: hasFocus holds only in the active window, and the test should not wait for the window system. A small function, mostraAtiva, keeps the two calls in that order and carries the explanation for all three windows. It takes a QWidget reference, so the same function serves a QDialog and a QMainWindow.

The third repetition is the loop that calls QCoreApplication::processEvents five times. It appears inside the timer callback, where a late hand-back of the keyboard would have to show itself, and again after the last dialog, where the main window should become active. Both loops wait for the same kind of pending event, so they ought to agree on the number of passes. processaEventos holds the count of five. If someone later finds five too few, both waits change together.

The reopened-dialog test also has a lone processEvents call just after fundo->setFocus(). I leave it as a single pass. It lets the main window settle before the first dialog and does not look for a late event, so moving it to five passes would change the test for no gain in clarity.

The grid cases have a different kind of awkwardness. The esperado field holds the widget that should have the focus, except that nullptr means the focus stays in the grid. The loop decodes that with an if and an else, and both branches make the same comparison against focusWidget, once with c.esperado and once with view. The view pointer is already known when the table is built, because it is fetched just before the struct. The third row can therefore name view directly, and the sentinel goes away.

The row "lida, Tab" has editavel false and esperado depois. Today it takes the first branch and checks only that the focus is on depois. With the new lines the single EXPECT_EQ compares focusWidget with depois, and the column check is skipped because editavel is false. The row "editavel, Tab" has esperado nullptr today, takes the else branch, and checks that the focus is on view and that the current column is 1. Afterwards its esperado is view, so the shared comparison makes the same focus check, and editavel being true brings in the same check for column 1.

I considered giving each case an expected column as well, which would remove the remaining if. That would require stating what the current column is after Tab leaves a read-only grid, and the tests claim nothing about that today. A value meaning "do not check" would bring back the sentinel I am removing. Keying the column check on editavel keeps it exactly where it applies and says why it applies.

Removing the null also closes a small trap. At present, a case whose esperado is null by mistake would be read as a request for the focus to stay in the grid and would be judged by the wrong branch. With a plain comparison, a null esperado simply fails to match a focused widget, and the message still carries c.nome.

The helpers go at the top of the anonymous namespace, ahead of the fixture, so the fixture and the free-standing tests can both call them and no other translation unit sees them. The template uses std::forward, so I include the utility header explicitly instead of relying on another header to bring it in. I do not go further and wrap the dialog, its object name and its layout in one more helper. Those lines differ from test to test, and the name has to be easy to find next to the script step that expects it.

No new test is needed, because the existing ones are what the refactor must preserve. What has to hold is that the focus order in the fixture, the three runs of the reopened dialog with codigo focused each time, and the three grid cases assert what they assert today. Since every constructor call keeps its arguments and its parent, and the number of event passes stays at five, I expect the same outcome from each check.

@@ -25,7 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Creates a widget as a child of the layout's window and puts it at the end of the layout. The
+// window is passed to the widget's constructor, after the arguments given here, so the Tab chain
+// follows the order of the calls.
+template <typename Widget, typename... Args>
+Widget* novoWidget(QVBoxLayout* layout, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Shows a window and makes it the active one. Focus checks such as hasFocus only hold in the
+// active window, so it is made active directly instead of waiting for the window system.
+void mostraAtiva(QWidget& janela)
+{
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+}
+
+// Runs five passes of the event loop, so that an activation or a focus change that is still
+// pending arrives before the checks that follow.
+void processaEventos()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
 
 // A form with two filled editors, a spin box and two buttons, under the Enter/Esc navigator.
 class Teclado : public ::testing::Test
@@ -38,33 +68,26 @@
         form = std::make_unique<QDialog>();
         form->setObjectName(QStringLiteral("frmTeclado"));
         auto* layout = new QVBoxLayout(form.get());
-        codigo = new QLineEdit(QStringLiteral("0007"), form.get());
-        senha = new QLineEdit(QStringLiteral("errada"), form.get());
-        quantidade = new QSpinBox(form.get());
+        // The widgets are created in this order, which is also their Tab chain: codigo, senha,
+        // quantidade, ok, sair. The Enter, Esc and Tab steps in the tests depend on it.
+        codigo = novoWidget<QLineEdit>(layout, QStringLiteral("0007"));
+        senha = novoWidget<QLineEdit>(layout, QStringLiteral("errada"));
+        quantidade = novoWidget<QSpinBox>(layout);
+        ok = novoWidget<QPushButton>(layout, QStringLiteral("&Ok"));
+        sair = novoWidget<QPushButton>(layout, QStringLiteral("&Sair"));
         quantidade->setValue(12);
-        ok = new QPushButton(QStringLiteral("&Ok"), form.get());
         // With autoDefault off, neither button becomes the dialog's default button. A Return in an
         // editor is then left to the navigator rather than to the dialog's default-button
         // handling.
         ok->setAutoDefault(false);
-        sair = new QPushButton(QStringLiteral("&Sair"), form.get());
         sair->setAutoDefault(false);
-        // The widgets were created in this order, which is also their Tab chain: codigo, senha,
-        // quantidade, ok, sair. The Enter, Esc and Tab steps in the tests depend on it.
-        for (QWidget* w : {static_cast<QWidget*>(codigo), static_cast<QWidget*>(senha),
-                           static_cast<QWidget*>(quantidade), static_cast<QWidget*>(ok), static_cast<QWidget*>(sair)}) {
-            layout->addWidget(w);
-        }
         // Each counter goes up by one per click, so the tests can tell a press from a mere move of
         // the focus.
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         QObject::connect(sair, &QPushButton::clicked, [this] { ++saidas; });
         // The navigator is parented to the form and is deleted with it; no pointer to it is kept.
         new ui::EnterEscNavigator(form.get());
-        form->show();
-        // Focus checks such as hasFocus only hold in the active window, so the form is made active
-        // directly instead of waiting for the window system.
-        QApplication::setActiveWindow(form.get());
+        mostraAtiva(*form);
     }
 
     std::unique_ptr<QDialog> form;
@@ -160,8 +183,7 @@
     QDialog dialogo;
     dialogo.setObjectName(QStringLiteral("frmDigita"));
     auto* layout = new QVBoxLayout(&dialogo);
-    auto* edit = new QLineEdit(QStringLiteral("abc"), &dialogo);
-    layout->addWidget(edit);
+    auto* edit = novoWidget<QLineEdit>(layout, QStringLiteral("abc"));
     edit->setFocus();
     ui::ModalScript script;
     // The dialog is matched by its objectName, and the steps run in order. End puts the cursor
@@ -186,8 +208,7 @@
     QMainWindow principal;
     auto* fundo = new QLineEdit(&principal);
     principal.setCentralWidget(fundo);
-    principal.show();
-    QApplication::setActiveWindow(&principal);
+    mostraAtiva(principal);
     fundo->setFocus();
     // Lets the main window's activation and focus settle before the first dialog is shown.
     QCoreApplication::processEvents();
@@ -195,10 +216,8 @@
     QDialog dialogo(&principal);
     dialogo.setObjectName(QStringLiteral("frmLinha"));
     auto* layout = new QVBoxLayout(&dialogo);
-    auto* codigo = new QLineEdit(&dialogo);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialogo);
-    layout->addWidget(codigo);
-    layout->addWidget(ok);
+    auto* codigo = novoWidget<QLineEdit>(layout);
+    auto* ok = novoWidget<QPushButton>(layout, QStringLiteral("&OK"));
 
     int saidasDoCodigo = 0;
     bool mostrando = false;
@@ -221,9 +240,7 @@
             // Several passes give a pending hand-back of the keyboard to the main window time to
             // arrive. It would then show up as a count in saidasDoCodigo or as a different active
             // or focus widget.
-            for (int i = 0; i < 5; ++i) {
-                QCoreApplication::processEvents();
-            }
+            processaEventos();
             ativas << QApplication::activeWindow();
             focos << QApplication::focusWidget();
             // The flag is cleared before the focus is moved to ok on purpose, so that deliberate
@@ -239,10 +256,8 @@
     EXPECT_EQ(ativas, (QList<QWidget*>{&dialogo, &dialogo, &dialogo}));
     EXPECT_EQ(focos, (QList<QWidget*>{codigo, codigo, codigo}));
     // Once the caller is back in its own loop the keyboard is its again.
-    for (int i = 0; i < 5; ++i) {
-        // With no dialog open, these passes deliver the activation handed back to the main window.
-        QCoreApplication::processEvents();
-    }
+    // With no dialog open, these passes deliver the activation handed back to the main window.
+    processaEventos();
     EXPECT_EQ(QApplication::activeWindow(), &principal);
 }
 
@@ -261,15 +276,11 @@
     itens.first();
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
-    auto* antes = new QLineEdit(&form);
-    auto* grade = new ui::DBGrid(&form);
-    auto* depois = new QLineEdit(&form);
-    layout->addWidget(antes);
-    layout->addWidget(grade);
-    layout->addWidget(depois);
+    auto* antes = novoWidget<QLineEdit>(layout);
+    auto* grade = novoWidget<ui::DBGrid>(layout);
+    auto* depois = novoWidget<QLineEdit>(layout);
     grade->setDataSet(&itens);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    mostraAtiva(form);
     // Keys go to the grid's inner table view, which is where the focus sits during the cases.
     QTableView* view = grade->view();
     struct Caso
@@ -277,12 +288,12 @@
         const char* nome;
         bool editavel;
         Qt::Key tecla;
-        QWidget* esperado; // nullptr: the focus stays in the grid
+        QWidget* esperado; // has the focus after the key; view: the focus stays in the grid
     };
     const Caso casos[] = {
         {"lida, Tab", false, Qt::Key_Tab, depois},
         {"lida, Shift+Tab", false, Qt::Key_Backtab, antes},
-        {"editavel, Tab", true, Qt::Key_Tab, nullptr},
+        {"editavel, Tab", true, Qt::Key_Tab, view},
     };
     // Each case resets the editable flag, the focus and the current cell to row 0, column 0, so no
     // case depends on where the previous one left the focus.
@@ -292,13 +303,10 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         ASSERT_TRUE(view->hasFocus()) << c.nome;
         QTest::keyClick(view, c.tecla);
-        QWidget* foco = QApplication::focusWidget();
-        if (c.esperado != nullptr) {
-            EXPECT_EQ(foco, c.esperado) << c.nome;
-        } else {
+        EXPECT_EQ(QApplication::focusWidget(), c.esperado) << c.nome;
+        if (c.editavel) {
             // In an editable grid, Tab stays inside and moves the current cell from column 0 to
             // column 1.
-            EXPECT_EQ(foco, view) << c.nome;
             EXPECT_EQ(view->currentIndex().column(), 1) << c.nome << ": Tab moved to the next cell";
         }
     }
